Changing one status bar panel's text, style, alignment or bevel currently resends every part to the window and repaints the whole bar. A bar with a clock or progress text therefore redraws its unrelated panels on each tick, including the owner-drawn ones.

When a single panel changes and the panel edges stay where they are, please send and repaint just that panel. In simple mode, where the panels are hidden, such a change should not ask for a repaint. Width changes that move an edge, and changes to the collection as a whole, must still refresh the whole bar.

`TStatusPanels::Update` receives the collection item that changed, but today it leaves the parameter unnamed and always calls `statusBar_.UpdatePanels()`. That function computes the edges, sends `SB_SETPARTS`, calls `UpdatePanel` for every index and finishes with `Invalidate()`. The information needed for a narrower refresh therefore reaches this code and is dropped. The collection's contract says that the argument is the changed item, or null when items were added, removed or moved, or when the whole collection changed.

Take three panels with widths 50, 80 and 100, where the middle one shows a clock. Setting its text today recomputes edges 50, 130 and -1, sends them again although they are the same, sends three texts and invalidates the whole bar. If the first panel is owner-drawn, its drawing handler probably runs again on every tick for no reason. Windowless children such as a gauge are probably painted again as well.

`UpdatePanel(index)` already sends one panel's border flags, style and text, so it is the right building block. The difficulty is knowing when it is enough on its own. A width change arrives through the same `Changed(false)` as a text change, and it can move the edges of the parts that follow. Sending only one part's text would then leave the window with the old layout.

The obvious alternative is to let `SetWidth` call `Changed(true)`, so that `Update` receives null and rebuilds everything. I decide against it because of another path. A panel constructed directly on the collection joins it without reporting a change, and today the next text change on that panel rebuilds the bar and creates its part. If I trusted the item pointer alone, that text would go to a part the window does not have. Comparing the window's real layout with the wanted one covers both the width case and this one.

So I ask the window. `SB_GETPARTS` fills an array with the current right edges and returns the number of parts. If the count and the edges both equal what the panels call for, one part can be refreshed alone. Any difference leads to `UpdatePanels()`, so an unexpected answer costs only the full refresh that happens now. The edge calculation must be the same for the comparison and for `SB_SETPARTS`, so I move it out of `UpdatePanels` into a helper that both use.

With the example widths, a new clock text now compares 50, 130 and -1 with the same three values, sends one `SB_SETTEXTW` to part 1 and invalidates that part's rectangle. Changing the middle width from 80 to 90 gives edges 50, 140 and -1, which differ from the window's, so the whole bar is rebuilt. Changing the last width from 100 to 120 leaves the edges alone, because the last width is never used, and it refreshes only part 2.

The repaint has to be explicit. For an owner-drawn panel, the value sent with `SB_SETTEXTW` is the panel pointer, which stays the same when its text or alignment changes, and I do not want to depend on the system repainting a part whose data is equal. I therefore get the rectangle with `SB_GETRECT` and invalidate it with background erase, since a bevel change can leave old border pixels behind. If the window gives no rectangle, the code falls back to invalidating the whole control.

Simple mode needs its own decision. The panels are hidden then, so repainting a panel's rectangle would only redraw a piece of the simple text. The part's content is still sent, so the window holds the current text when simple mode ends, and the system redraws the bar on that switch. A width change that moves an edge in simple mode still goes through `UpdatePanels()` and its full `Invalidate()`.

Three other cases keep their present behaviour. Without a window, `Update` returns before it sends anything, and it must check this first because calling `Handle()` would create the window. A null item always takes the full path, so closing an update bracket still resends and repaints every panel, as the class documents. An empty collection still asks for the single edge -1, and the text of that one part is still cleared.

A test should put an owner-drawn panel beside a text panel, let the bar paint, change the text and check that the neighbour's rectangle is not in the update region while the changed panel's is. It should also check the edges after a middle width change, and an owner-drawn panel's own repaint after `SetText`. A further case should construct a panel directly on the collection, set its text and expect the new part to exist. The last one should change a panel in simple mode, leave that mode and read the new text back.

@@ -17,6 +17,39 @@
 
 // The part number that addresses the simple panel.
 constexpr WPARAM kSimplePart = 255;
+
+// The right edges of the parts these panels call for. Each edge is the running sum of the widths
+// up to it, and the last panel's width is not used. For example, widths 50, 80 and 100 give edges
+// 50, 130 and -1, so the third part stretches to the bar's right side.
+std::vector<int> PartEdges(const TStatusPanels& panels) {
+  std::vector<int> edges;
+  int edge = 0;
+  for (int i = 0; i + 1 < panels.Count(); ++i) {
+    edge += panels.Items(i)->Width();
+    edges.push_back(edge);
+  }
+  // The -1 end is always added, so with no panels there is still one whole-width part.
+  edges.push_back(-1);
+  return edges;
+}
+
+// True when the window's parts are already laid out at exactly these edges.
+bool HasPartEdges(HWND window, const std::vector<int>& edges) {
+  std::vector<int> current(edges.size());
+  const LRESULT count = SendMessageW(window, SB_GETPARTS, current.size(), reinterpret_cast<LPARAM>(current.data()));
+  return count == static_cast<LRESULT>(edges.size()) && current == edges;
+}
+
+// Asks for a repaint of one panel's part and leaves the others alone.
+void InvalidatePart(TStatusBar& statusBar, int index) {
+  // In simple mode the panels are hidden; the system redraws the bar when that mode ends.
+  if (statusBar.SimplePanel()) return;
+  RECT rect{};
+  if (SendMessageW(statusBar.Handle(), SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)))
+    InvalidateRect(statusBar.Handle(), &rect, TRUE);
+  else
+    statusBar.Invalidate();
+}
 
 }  // namespace
 
@@ -33,6 +66,7 @@
 void TStatusPanel::SetWidth(int value) {
   if (width_ == value) return;
   width_ = value;
+  // Any width but the last panel's moves the edges after it; Update sees that and rebuilds the bar.
   Changed(false);
 }
 
@@ -59,9 +93,17 @@
 TStatusPanels::TStatusPanels(TStatusBar& statusBar)
     : TOwnedCollection(&statusBar, &NewCollectionItem<TStatusPanel>), statusBar_(statusBar) {}
 
-// The changed item is ignored. Every part's edges and text are resent, so any change to one panel
-// rebuilds the whole bar.
-void TStatusPanels::Update(TCollectionItem*) { statusBar_.UpdatePanels(); }
+// A change to one panel refreshes that panel alone while the window's parts still fit the panels.
+void TStatusPanels::Update(TCollectionItem* item) {
+  // Without a window nothing is sent; asking for the handle here would create one.
+  if (!statusBar_.HandleAllocated()) return;
+  // The whole bar is rebuilt for a change of the whole collection, for a width that moves an edge,
+  // and for a panel that joined the collection without a report and has no part yet.
+  if (!item || !HasPartEdges(statusBar_.Handle(), PartEdges(*this))) return statusBar_.UpdatePanels();
+  const int index = item->Index();
+  statusBar_.UpdatePanel(index);
+  InvalidatePart(statusBar_, index);
+}
 
 // ---- TStatusBar ----
 
@@ -122,25 +164,16 @@
   // Without a window nothing is sent; CreateWnd calls this again once a window exists.
   if (!HandleAllocated()) return;
   const int count = panels_.Count();
-  std::vector<int> edges;
-  int edge = 0;
-  // Each edge is the running sum of the widths before it, and the last panel's width is not used.
-  // For example, widths 50, 80 and 100 give edges 50, 130 and -1, so the third part stretches to
-  // the bar's right side.
-  for (int i = 0; i + 1 < count; ++i) {
-    edge += panels_.Items(i)->Width();
-    edges.push_back(edge);
-  }
-  // The -1 end is always added, so with no panels there is still one whole-width part, and its
-  // text is cleared below.
-  edges.push_back(-1);
+  const std::vector<int> edges = PartEdges(panels_);
   SendMessageW(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  // With no panels the one part that remains must not keep an old text.
   if (count == 0) SendMessageW(Handle(), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
   for (int i = 0; i < count; ++i) UpdatePanel(i);
   Invalidate();
 }
 
 void TStatusBar::UpdatePanel(int index) {
+  // Only the part's content is sent here; the caller asks for the repaint.
   TStatusPanel* panel = panels_.Items(index);
   // The SBT_ border and owner-draw flags go into the same WPARAM as the part index.
   WPARAM part = static_cast<WPARAM>(index);
